The encoded store tests cover stores where one key opens all the sealed records or none of them, and their expected record figures always describe two schemas of equal field count. Please extend the coverage to a store sealed under two different keys, a store with a single schema, and a store whose records differ in field count. Also pin down what happens when the file disappears at the key prompt and the user gives a wrong key, an empty answer or no answer. Existing checks must stay as strict as they are.

The table test pairs a store with an answer to the key prompt and compares the whole output with text composed from RecordFigures. Where records are counted, the expectation comes from baseFigures, which is always 5 objects, 2 fields at least and at most, equal counts, differing names, and the schemas [id name] with 3 and [id tag] with 2. Only the error count varies. Otherwise it is noObjects, where nothing was parsed. So a report for one schema, or for records of unequal size, is not checked for an encoded store.

The wrong key case has a related limit. It answers "store key 8" to a store sealed under "store key 7" and expects noObjects(5), which says that no record opens. That does not distinguish a per-record failure from a pass that gives up on the key after the first failure. A store with records under two keys does distinguish them, because each key must open its own records and count the rest as errors.

I therefore name the second key kOtherKey and build a store from the base records plus one sixth record, {"id":6,"name":"kit"}, sealed under it. Under kKey the expected figures are baseFigures(1): the same 5 objects and 1 error. Under kOtherKey they are 1 object, 5 errors, 2 fields at least and at most, and the single schema [id name] with count 1. The vacant line among the base records is in neither number.

The second answer matters more than the first. In the kOtherKey run, the first five sealed records all fail and the record that opens stands last. A pass that stopped early, or that judged the key by the first record, would report no object there. With the present wrong key case, the expected text would be noObjects(5) either way as long as the errors were counted.

For the schema flags I add two stores. Two records with the keys id and name, in opposite order, give 2 objects, both flags true and one schema entry with count 2. The base records plus {"id":6} give 6 objects, a minimum of 1 field and a maximum of 2, both flags false, and three entries with counts 3, 2 and 1. Before this, countsSame is true and namesSame is false in every expectation that counts objects, so neither flag is seen in its other state.

The order of the schema table is not defined, and recordLinesChoices already accepts each valid choice of reference entry and differing entry. Three entries simply give it more choices, so the new store needs no special treatment. I write the figures out beside each new store instead of extending baseFigures with parameters, because these figures do not describe the base store, and a reader can check them against the data next to them.

The removal test covers one path: the file is unlinked while the command waits for the key, the right key follows, and the error names the failed open of data/s.jsonl. Two neighbouring questions are open. One is whether a wrong key changes that message. It should not, because the open fails before there is a record to try the key on. The other is what happens when no key is given.

Without a key the expected result is silence. The table test already has an empty answer and an end of input at the prompt, both with no analysis line and noObjects(0), although the store holds five sealed records. If the pass ran with an empty key, those records would count as errors. So the pass does not run, nothing should reopen the file, and standard error should be empty even though the file is gone. The report still shows the layout figures, since these were computed before the removal.

All four removal runs share the setup, the wait for the prompt, the unlink and the expected standard output. They differ in the answer and in the expected error text, so I turn the body of the present test into a checking function with those two parameters. I prefer this to another column in the main table, because that table hands over all input at once and cannot act between prompts. FileRemovedBeforeTheRecordPass keeps its name and its exact error text and now tries both keys; a second test covers the two runs without a key.

The end of input needs some care. InteractiveRun::finish closes standard input, so an empty answer string means that nothing is sent and finish ends the input at the key prompt. I skip send in that case, because what send returns for zero bytes still has to be checked and the test should not depend on it. The "\n\n" answer is a different case: the first line is an empty key and the second declines the rewrite.

Both tests compose the same fixed text around the record lines: the file list, the notice, the layout summary and the verdict before them, and the rewrite prompt and the skipped line after them. I move that into two small builders so that the two comparisons cannot drift apart. The decodedLineText part stays in the table loop, because it depends on whether a case is analysed. The composed strings are the same as today's, so the existing comparisons stay exact.

Two comments need correcting. The introduction speaks of the removal test in the singular, and the note about the unlink says that the record pass reopens the file, which is not so when no key is given. The new sealed texts must also fit kWidth, which is 80. The sixth record has as many plain bytes as {"id":1,"name":"ann"}, which is already stored at that width, and {"id":6} is shorter, so the padded layout figures remain valid.

@@ -14,9 +14,10 @@
 
 // Runs the built command on stores of sealed records and compares its whole standard output with
 // text put together from the shared builders: a fixed part, one of several valid record sections,
-// and a fixed end. The table test gives all input at once, while the removal test has to act
-// between two prompts and so drives a live process.
+// and a fixed end. The table test gives all input at once, while the removal tests have to act
+// between two prompts and so drive a live process.
 const std::string kKey = "store key 7";
+const std::string kOtherKey = "store key 8";
 constexpr size_t kWidth = 80;
 
 // Five sealed records of two schemas and one vacant line.
@@ -39,6 +40,20 @@
   return {5, errors, 2, 2, true, false, {{3, "[id name]"}, {2, "[id tag]"}}};
 }
 
+// The base records and a sixth, of the schema [id name], that only kOtherKey opens.
+std::vector<std::string> twoKeyRecords() {
+  return withBase({sealedText("{\"id\":6,\"name\":\"kit\"}", kOtherKey, 6)});
+}
+
+// The output up to the verdict for a store data/s.jsonl of `data`, each padded to kWidth.
+std::string textBeforeRecords(const std::vector<std::string>& data) {
+  return fileListText({"s.jsonl"}) + encodedNoticeText() +
+         layoutSummaryText(paddedLayout("data/s.jsonl", data, kWidth)) + encodedVerdictText();
+}
+
+// The output after the record lines when the rewrite is declined.
+std::string textAfterRecords() { return rewritePromptText(kWidth) + skippedText(); }
+
 struct Case {
   const char* name;
   std::vector<std::string> data;  // record data, each padded to kWidth
@@ -57,7 +72,10 @@
       {"right key", baseRecords(), kKey + "\n\n", true, baseFigures(0)},
       {"key with surrounding white space", baseRecords(), " \xc2\xa0" + kKey + " \t\xe3\x80\x80\r\n\n", true,
        baseFigures(0)},
-      {"wrong key", baseRecords(), "store key 8\n\n", true, noObjects(5)},
+      {"wrong key", baseRecords(), kOtherKey + "\n\n", true, noObjects(5)},
+      {"two keys, the one of the first five records", twoKeyRecords(), kKey + "\n\n", true, baseFigures(1)},
+      {"two keys, the one of the last record", twoKeyRecords(), kOtherKey + "\n\n", true,
+       {1, 5, 2, 2, true, true, {{1, "[id name]"}}}},
       {"empty key answer", baseRecords(), "\n\n", false, noObjects(0)},
       {"end of input at the key prompt", baseRecords(), "", false, noObjects(0)},
       {"plain object lines", withBase({"{\"id\":9}", "{\"id\":10,\"name\":\"x\"}"}), kKey + "\n\n", true,
@@ -67,6 +85,11 @@
        baseFigures(1)},
       {"nonce and tag only", withBase({sealedText("", kKey, 6)}), kKey + "\n\n", true, baseFigures(0)},
       {"white-space plaintext", withBase({sealedText(" \t\r\n ", kKey, 7)}), kKey + "\n\n", true, baseFigures(0)},
+      {"one schema in two key orders",
+       {sealedText("{\"id\":1,\"name\":\"ann\"}", kKey, 1), sealedText("{\"name\":\"bo\",\"id\":2}", kKey, 2)},
+       kKey + "\n\n", true, {2, 0, 2, 2, true, true, {{2, "[id name]"}}}},
+      {"differing field counts", withBase({sealedText("{\"id\":6}", kKey, 6)}), kKey + "\n\n", true,
+       {6, 0, 1, 2, false, false, {{3, "[id name]"}, {2, "[id tag]"}, {1, "[id]"}}}},
       {"every record skipped", {sealedText("", kKey, 8), sealedText("  ", kKey, 9)}, kKey + "\n\n", false,
        noObjects(0)},
   };
@@ -76,10 +99,8 @@
     dir.mkdir("data");
     dir.write("data/s.jsonl", paddedStore(c.data, kWidth));
     RunResult r = runSlotfit({"data"}, "1\n" + c.keyAnswer, dir.path());
-    const std::string before = fileListText({"s.jsonl"}) + encodedNoticeText() +
-                               layoutSummaryText(paddedLayout("data/s.jsonl", c.data, kWidth)) +
-                               encodedVerdictText() + (c.analysed ? decodedLineText() : "");
-    const std::string after = rewritePromptText(kWidth) + skippedText();
+    const std::string before = textBeforeRecords(c.data) + (c.analysed ? decodedLineText() : "");
+    const std::string after = textAfterRecords();
     // Without an analysis the single empty middle keeps this an exact comparison.
     EXPECT_TRUE(isOneOf(r.out, before, c.analysed ? recordLinesChoices(c.records) : std::vector<std::string>{""},
                         after))
@@ -89,25 +110,44 @@
   }
 }
 
-TEST(EncodedStore, FileRemovedBeforeTheRecordPass) {
+// Removes the store while the command waits at the key prompt, then gives `keyAnswer` (the input
+// after the file choice, as in Case). The run has to end normally with the report of the layout
+// analysis alone and exactly `err` on standard error.
+void checkRemovedAtKeyPrompt(const std::string& keyAnswer, const std::string& err) {
   TempDir dir;
   dir.mkdir("data");
   dir.write("data/s.jsonl", paddedStore(baseRecords(), kWidth));
   InteractiveRun run({"data"}, dir.path());
   ASSERT_TRUE(run.send("1\n"));
   // Waiting for the key prompt puts the removal after the layout pass, whose figures are still
-  // expected below, and before the record pass, which has to open the file again.
+  // expected below, and before any record pass, which would have to open the file again.
   ASSERT_TRUE(run.waitForOutput(encodedNoticeText()));
   ASSERT_EQ(::unlink(dir.at("data/s.jsonl").c_str()), 0);
-  ASSERT_TRUE(run.send(kKey + "\n\n"));
+  // With an empty keyAnswer, finish() ends the input at the key prompt.
+  ASSERT_TRUE(keyAnswer.empty() || run.send(keyAnswer));
   RunResult r = run.finish();
-  EXPECT_EQ(r.err, std::string(kRed) + "Decrypt/JSON analyze error:" + kReset +
-                       " read file: open data/s.jsonl: no such file or directory\n");
+  EXPECT_EQ(r.err, err);
   // The report holds the layout analysis's values: no record was counted.
-  EXPECT_EQ(r.out, fileListText({"s.jsonl"}) + encodedNoticeText() +
-                       layoutSummaryText(paddedLayout("data/s.jsonl", baseRecords(), kWidth)) +
-                       encodedVerdictText() + rewritePromptText(kWidth) + skippedText());
+  EXPECT_EQ(r.out, textBeforeRecords(baseRecords()) + textAfterRecords());
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(EncodedStore, FileRemovedBeforeTheRecordPass) {
+  // The open fails before any record is tried, so a wrong key gives the same error as the right one.
+  const std::string err = std::string(kRed) + "Decrypt/JSON analyze error:" + kReset +
+                          " read file: open data/s.jsonl: no such file or directory\n";
+  for (const std::string& key : {kKey, kOtherKey}) {
+    SCOPED_TRACE(key);
+    checkRemovedAtKeyPrompt(key + "\n\n", err);
+  }
+}
+
+TEST(EncodedStore, FileRemovedAndNoKeyGiven) {
+  // Without a key there is no record pass, so nothing misses the file.
+  for (const char* keyAnswer : {"\n\n", ""}) {
+    SCOPED_TRACE(*keyAnswer ? "empty key answer" : "end of input");
+    checkRemovedAtKeyPrompt(keyAnswer, "");
+  }
 }
 
 }  // namespace
